After reading a parameter in the protocol test window, the engineer has to retype the reply's four hex data bytes into the request by hand before changing one and writing the block back. On a touch panel that is slow and easy to get wrong.

Let a double tap on a reply box put its data bytes into the request's data fields, ready to send. It should do nothing while a repeated send is running, while the request's data block is disabled, when the last request got no good reply, or when the box holds no reply.

The request's four data fields are connected so that text typed by hand sets `m_dataEntryValid` and refreshes the number views through `convertDataOnFly`. Nothing in these connections leads from a reply box to the request. A double tap on a reply box therefore has no effect on what is sent. The engineer who reads a block and wants to write it back with one byte changed must copy four hex values by eye.

The gesture has to be a mouse double click, which is what a double tap on the panel probably arrives as. `QGroupBox` and `QLineEdit` have no double-click signal, and overriding `eventFilter` in the window would mean changing its class declaration. A small `QObject` subclass in the anonymous namespace avoids that: it holds a `std::function<void()>`, calls it on a left-button `MouseButtonDblClick`, and returns true so that the field does not also select its text. Any other event goes on to `QObject::eventFilter`. The class declares no signals and uses no `tr`, so it works without `Q_OBJECT`. An extra button in each reply box is the other obvious route, but it would take room in boxes that are already narrow.

One filter per box is installed on the box itself and on each `QLineEdit` inside it. The line edits need their own installation because an enabled line edit accepts the double click, and the group box would then never see it. Captions pass the event up to the box. The filters are children of the window, so the window frees them.

The copy goes through `setText`, which emits `textChanged` but not `textEdited`. The number views still follow, because `convertDataOnFly` is connected to `textChanged` as well. The validity flag would not follow, so the action sets `m_dataEntryValid` to true itself. This matches the rule for typed bytes: they are what is sent, whatever the number entry holds. The number entry keeps its old text, as it does when bytes are typed by hand.

Suppose the request fields hold 0, 0, 0, 0 and a reply box shows e8, 3, 0, 0. At present a double tap leaves the request at four zeros. With the action, the request fields become e8, 3, 0, 0, and the unsigned view reads 1000, because `data0` is the least significant byte and 0x03e8 is 1000. If the number entry had been rejected as out of range just before, `m_dataEntryValid` goes from false to true, so the taken bytes can be sent.

Some taps must do nothing. While `m_repeatTimer` is active, new bytes would go out on the next tick, which is dangerous for a write, so the action returns at once. It also returns when `dataGroupBox` is disabled, since the engineer could not edit those fields either. With a repeat running, the same e8, 3, 0, 0 reply leaves the request at four zeros.

A box may also hold no real reply. `goodSignalLabel` starts hidden and should be hidden again after a no-answer packet, so testing `isHidden()` covers both the first use and a silent controller. `isHidden()` is the right query because it reports the label's own state, not whether the window is on screen. Boxes beyond the reply count are a separate case, because the indicator can be good while they are blank. The protocol sets flag 0x04 in every reply, and that is the cs flag, the first in each box's `flags`. An unchecked cs box therefore marks a blank one. I still have to check that the code filling the boxes unchecks it for an empty packet.

A test should feed a good reply with distinct bytes, double-click both the box and one of its line edits, and compare the four request fields and `dataEntryValid()`. It should then repeat the double click before any reply, after a no-answer packet, on a blank box and with the repeat timer running, and expect the request fields to be unchanged each time. A right-button double click should also leave them alone.

@@ -6,7 +6,8 @@
  * pending requests. Rate and time-out changes are announced before and after through
  * portSettingsChanging and portSettingsChanged. Every way of closing goes through endSession once,
  * which stops the timer and the link and emits closeWasClicked; a programmatic show rearms it. The
- * window also starts service programs, logging the result in its message box.
+ * window also starts service programs, logging the result in its message box. A double tap on a
+ * reply box takes the reply's data bytes over into the request.
  */
 #include "ui/protocoltestwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,6 +36,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using TestToolConvert::hexByte;
 using TestToolConvert::hexText;
@@ -69,6 +73,28 @@
 constexpr quint8 addressExtraReply = 0x10; // md
 constexpr quint8 addressFullRoute = 0x20;  // subLAddress
 constexpr quint8 addressTime = 0x08;       // time
+
+// Runs its action on a left double click (a double tap) on a watched widget, which then does not
+// get the event. No signals and no tr, so no Q_OBJECT.
+class DoubleTapFilter : public QObject
+{
+public:
+    DoubleTapFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -295,6 +321,30 @@
         connect(d, &QLineEdit::textEdited, this, &ProtocolTestWindow::convertDataOnFly);
         connect(d, &QLineEdit::textChanged, this, &ProtocolTestWindow::convertDataOnFly);
     }
+    // A double tap on a reply box takes its data bytes over into the request.
+    for (int b = 0; b < ReplyBoxes; ++b) {
+        QGroupBox* box = m_replies[size_t(b)].box;
+        if (!box)
+            continue;
+        auto* tap = new DoubleTapFilter([this, b] {
+            // A running repeat would send the new bytes with its next tick.
+            if (m_repeatTimer.isActive() || !m_ui->dataGroupBox->isEnabled())
+                return;
+            // Every reply has the cs flag (the first one); a blank box has not.
+            const ReplyBox& r = m_replies[size_t(b)];
+            if (m_ui->goodSignalLabel->isHidden() || !r.flags[0]->isChecked())
+                return;
+            QLineEdit* const fields[4] = {m_ui->data0, m_ui->data1, m_ui->data2, m_ui->data3};
+            for (int i = 0; i < 4; ++i)
+                fields[i]->setText(r.data[size_t(i)]->text());
+            // Like bytes typed by hand: sent whatever the number entry holds.
+            m_dataEntryValid = true;
+        }, this);
+        box->installEventFilter(tap);
+        // Line edits accept the double click themselves, so the box would not see it.
+        for (QLineEdit* field : box->findChildren<QLineEdit*>())
+            field->installEventFilter(tap);
+    }
 
     // The window works on the port the main window opened. Its rate and
     // time-out controls take the port's settings when it is shown; neither
